The tunnel tests never let the host hand a grant over together with its payload. The test host sends its payload with a token count of zero, so the unit never has to read tokens out of a host transfer, and tokens that the pipe gives back are never checked.

Please cover this on an echo connection: short payloads under protocol 2, long payloads under protocol 2, and short payloads under protocol 1. The tests should show whether the grant arrived with the payload or came back untouched, and that the echo is complete in each case. A lost grant would stall a connection.

The test host already has a one-message sender, `sendRaw`. It calls `m_pipe->sendTransfer` with a token count of 0 and a null completion, and the credit-aware `send` probably does the same. The host therefore never offers the pipe a grant to carry, and it never hears what became of one. The ledger's `granted` field is documented as the bytes the host allowed the unit, so it has to stay right for this kind of send as well.

This gap matters because the pipe's contract has two outcomes. `sendTransfer` lets the tokens ride when the payload is short enough, and otherwise hands them back through the completion as `tokensReturned`, for the caller to credit. If the pipe dropped tokens without returning them, or if the unit ignored the count in a type 7 message, the device would wait for credit that the host believes it has given. The connection would then simply stop, and a stall like that is hard to trace back to its cause.

I want a sender in `TunnelHost` that takes a payload and a token count, which I call `sendGranting`. It waits until the unit's credit covers the whole payload, because it sends one message and must not go over the unit's window. It gives up if the connection closes or `kWaitMs` passes. After that it takes the payload off `credit`, adds the tokens to `granted` and calls `sendTransfer` with a real completion.

The order of the ledger update is important. I add to `granted` before the send is posted, because the unit may answer as soon as it has the tokens, and a payload that arrives before the ledger knows of the grant would look like a unit over its credit. When the completion tells of returned tokens, I subtract them again. In between, the ledger can only be too generous, which never produces a false complaint.

The alternative is to give `sendRaw` an extra token argument. Its comment says that it sends whatever the credit, and that is exactly what a test of an overrunning host needs. A grant that rides on payload belongs to a well-behaved host, so mixing the two would blur what each helper promises. I leave `sendRaw` as it is and put the new sender beside it.

The completion runs on the pipe's work thread and may come after the test function has given up waiting. For that reason I do not let it write through a pointer to a local variable of the test. It writes into the `HostConnection` under the ledger's mutex instead, in two new fields: `transfersTaken` counts the sends that the device took, and `tokensReturned` sums the tokens that came back. The test can then poll both through `connection()` like any other state. The host's `stop` has to shut the pipe down before the host goes away, which the tests' cleanup probably ensures already.

The test needs three cases. With protocol 2 and 1000-byte payloads the grant must ride, while 20000 bytes is far above the pipe's `kTokenCarryLimit` of 4096, so the grant must come back. With protocol 1 even 1000 bytes must not carry it, because the unit logs type 7 as a violation there. I stay away from a payload of exactly 4096 bytes, since the header does not say on which side of the limit it falls. I also leave control mode out, because its rule for carrying tokens would have to be checked first.

Each message offers just enough tokens for its own echo, rounded up to whole KiB. For 1000 bytes that is `(1000 + 1023) / 1024`, which is 1 token, and for 20000 bytes it is 20 tokens. I send 40 short messages or 3 long ones, so the totals are 40000 and 60000 bytes. Both fit in the unit's default window of 65536 bytes, so the test does not depend on when the unit renews its own grants.

Take the short protocol 2 case. If I send those 40 messages through `sendRaw` with automatic grants off, the token count is 0 each time, the unit is granted nothing and no byte of the echo may come back. Through the new sender, each message brings 1 token, `tokensReturned` stays 0 and the unit holds 40960 bytes of credit in total. All 40000 bytes can therefore return without a separate tokens message.

In the long protocol 2 case, 3 messages offer 60 tokens and all 60 must come back. The unit then has no credit, so the test waits briefly and checks that no data has arrived. Only after that does it grant the 60 tokens in a message of their own, which is 61440 bytes and enough for the 60000 echoed. The protocol 1 case follows the same path with 40 tokens returned. This matches what a product caller has to do with returned tokens.

Getting the bytes back is not enough on its own, because a test could pass through the wrong route. I therefore also look at the unit's log. The number of type 7 messages from the host must equal the number of messages sent when grants ride, and 0 otherwise. Separate tokens messages must number 0 or 1 respectively. `countEvents` answers both questions, but it does not look at the count inside a type 7 message, so I add a small companion, `carriedTokens`, that sums the `tokens` field of those events.

Finally, the test checks that the host has no complaints and that the unit has logged no violations. The complaint check ties the ledger in: if the unit echoed on tokens that had been returned, its payload would exceed `granted`. Automatic grants are switched off before the connection opens, because otherwise the opening grant of the whole ring would hide every effect that the test looks for. The class comment on `TunnelHost` should also say that a grant may now travel with payload.

@@ -49,11 +49,14 @@
     uint64_t granted = 0; // bytes the host allowed the unit, all told
     uint64_t largestPayload = 0;
     bool dataAfterClose = false;
+    int transfersTaken = 0;      // granting sends the device took
+    uint64_t tokensReturned = 0; // tokens of granting sends that did not go out
 };
 
 // The host's side for the tests: the pipe and message reader of the product, and a ledger
 // of each connection kept on the pipe's work thread. It checks the unit against the grants
-// it made and can grant back what it received, as a reading host would.
+// it made and can grant back what it received, as a reading host would. A grant goes as a
+// message of its own or is handed to the pipe with payload (sendGranting).
 class TunnelHost : public USBTunnelMessageReader::Sink
 {
 public:
@@ -168,6 +171,32 @@
         const QByteArray& data = keep(bytes);
         return m_pipe->sendTransfer(id, data.constData(), uint32_t(data.size()), 0, nullptr);
     }
+    // One transfer message within the unit's credit that offers the pipe a grant to carry.
+    // Tokens that come back are taken off the ledger; the caller may grant them again.
+    bool sendGranting(uint16_t id, const QByteArray& bytes, uint64_t tokens)
+    {
+        const QByteArray& data = keep(bytes);
+        const uint64_t size = uint64_t(data.size());
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            HostConnection& c = m_connections[id];
+            if (!m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                    [&] { return c.credit >= size || c.closed; }) ||
+                c.closed)
+                return false;
+            c.credit -= size;
+            c.granted += tokens * 1024;
+        }
+        return m_pipe->sendTransfer(id, data.constData(), uint32_t(size), tokens,
+                                    [this, id](bool ok, uint64_t returned) {
+                                        std::lock_guard<std::mutex> lock(m_mutex);
+                                        HostConnection& c = m_connections[id];
+                                        c.granted -= returned * 1024;
+                                        c.tokensReturned += returned;
+                                        c.transfersTaken += ok ? 1 : 0;
+                                        m_changed.notify_all();
+                                    });
+    }
     bool close(uint16_t id)
     {
         return m_pipe->sendCloseConnectionMessage(id, nullptr) &&
@@ -285,6 +314,16 @@
     return n;
 }
 
+// Tokens that rode on payload in one direction of the unit's log.
+uint64_t carriedTokens(const std::vector<NovaTunnelFunction::Event>& log,
+                       NovaTunnelFunction::Event::Kind kind)
+{
+    uint64_t n = 0;
+    for (const auto& e : log)
+        n += e.kind == kind && e.type == Sim::NovaTunnelWire::TransferTokens ? e.tokens : 0;
+    return n;
+}
+
 // A bulk transfer handed to a unit directly, without the bus; its completion is told.
 class BulkTransfer final : public Sim::Transfer
 {
@@ -340,6 +379,8 @@
     void unitSendsNoMoreThanGranted();
     void hostOverTheUnitsGrantIsClosed();
     void testConnections();
+    void hostGrantsRideOnItsPayload_data();
+    void hostGrantsRideOnItsPayload();
     void refusedOpens_data();
     void refusedOpens();
     void wholePacketWritesWaitForTheirEnd();
@@ -513,6 +554,61 @@
     QVERIFY(m_host->waitFor([&] { return m_host->connection(2).closed; }));
     QVERIFY(!m_host->openTest(3, 9, 0, 0));
     QCOMPARE(m_host->connection(3).error, uint16_t(NovaTunnelFunction::UnknownTest));
+}
+
+void TestUsbTunnelDevice::hostGrantsRideOnItsPayload_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("rides");
+    QTest::newRow("short, version 2") << 2 << 1000 << 40 << true;
+    QTest::newRow("long, version 2") << 2 << 20000 << 3 << false;
+    QTest::newRow("short, version 1") << 1 << 1000 << 40 << false;
+}
+
+// A grant handed over with payload reaches the unit with it, or comes back whole and is
+// then made by a message of its own; the echo needs it either way.
+void TestUsbTunnelDevice::hostGrantsRideOnItsPayload()
+{
+    QFETCH(int, version);
+    QFETCH(int, size);
+    QFETCH(int, messages);
+    QFETCH(bool, rides);
+    Sim::NovaTunnelFunction::Faults faults;
+    faults.maxVersion = uint16_t(version);
+    QVERIFY(start({}, faults));
+    m_host->autoGrant = false;
+    QCOMPARE(m_host->pipe().carriesTokens(uint32_t(size)), rides);
+    QVERIFY(m_host->openTest(6, NovaTunnelFunction::TestEcho, 0, 0));
+
+    const uint64_t tokens = uint64_t(size + 1023) / 1024; // enough for the message's echo
+    const uint64_t total = tokens * uint64_t(messages);
+    QByteArray sent;
+    for (int i = 0; i < messages; ++i) {
+        const QByteArray message = pattern(size, i);
+        QVERIFY(m_host->sendGranting(6, message, tokens));
+        sent += message;
+    }
+    QVERIFY(m_host->waitFor([&] { return m_host->connection(6).transfersTaken == messages; }));
+    QCOMPARE(m_host->connection(6).tokensReturned, rides ? uint64_t(0) : total);
+    if (!rides) {
+        // The unit has no grant yet, so nothing may come back.
+        QTest::qWait(200);
+        QCOMPARE(m_host->connection(6).data.size(), 0);
+        QVERIFY(m_host->grant(6, total));
+    }
+    QVERIFY(m_host->waitFor([&] { return m_host->connection(6).data.size() == sent.size(); }));
+    QVERIFY(m_host->connection(6).data == sent);
+
+    const auto log = tunnel().log();
+    const auto fromHost = NovaTunnelFunction::Event::FromHost;
+    QCOMPARE(countEvents(log, fromHost, Sim::NovaTunnelWire::TransferTokens),
+             rides ? messages : 0);
+    QCOMPARE(countEvents(log, fromHost, Sim::NovaTunnelWire::Tokens), rides ? 0 : 1);
+    QCOMPARE(carriedTokens(log, fromHost), rides ? total : uint64_t(0));
+    QCOMPARE(m_host->complaints(), QStringList());
+    QCOMPARE(violationTexts(tunnel().violations()), QStringList());
 }
 
 void TestUsbTunnelDevice::refusedOpens_data()
